When a check in the kvShell set-up tests fails, the output often hides what the server answered. The test with simultaneous first requests reports only how many clients were right, the about page check reports only a position, and a topic answered with a status such as 500 shows up as a bare number. An exception in a client thread ends the whole test program. A failure should tell what came back, which configuration and data folder applied, and which client was affected, so that it can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. Each server start is a separate process with its own folder, and the interesting failures concern requests that race with the set-up. Such a failure may not come back on a second run, so the first report has to carry enough to work with.

The worst case is the test in which 24 clients send their first request together. Each thread compares the status with 302 and the Location with the expected address, and increments good when both match. When they do not match, the response r simply goes out of scope. The final EXPECT_EQ can then only compare good with kClients and add the round number.

Suppose client 7 in round 0 gets status 404 with the body "Not found" and the other clients are answered correctly. The present output is 23 against 24 and "round 0". Nothing says whether the one bad answer was a missing site, a wrong link prefix or something else. Those point to different parts of the set-up, since the site depends on the data folder and the redirect depends on the script name.

With the new lines the same situation still fails on 23 against 24, but the message continues with the expected redirect address and a line for client 7 reading status 404, body of 9 bytes: "Not found". If the answer is instead a 302 to the wrong place, the line includes that Location as well, so a prefix that was not ready can be recognised at once.

I keep one string per client in a vector sized before the threads start. Each thread writes only the element with its own index, and the main thread reads the vector after all the joins, so no mutex is needed. Using EXPECT macros inside the threads would be possible too, but it would scatter up to 24 separate failures through the output. Collecting them gives one failure per round, in client order.

The same lambda has a second gap. An exception that leaves a thread function calls std::terminate, so if opening the connection or sending the request throws, the whole test program ends and the remaining tests never report. I have not established when HttpConnection throws, but the standard library calls around it can throw in any case. Catching std::exception and storing what() turns that into an ordinary failure of this test.

Catching needs care because of the ready counter. Every client spins until ready reaches kClients, and a client increments it only after its connection exists. If the constructor threw and the handler merely recorded the text, ready would stop at 23 and the other threads would spin forever. The handler therefore increments ready when the client has not done so yet, and the waiting flag prevents a client from being counted twice when the request itself throws.

For the description of a response I want a single function, AnswerInWords, because the clients, the theme requests and the topic requests all need it. It gives the status, the body size and the start of the body. It asks for the Location only for a status from 300 to 399, where the header means something. The strings go through testing::PrintToString, which quotes them and escapes control characters, so an empty body is clearly distinguishable from a missing message.

The body has to be limited, since a theme page or a help topic may be long and 24 clients could each contribute one. I take the first 200 bytes and append three dots when there is more. The full size is printed beside it, so a body of 5000 bytes is reported as 5000 bytes even though only its beginning appears.

The two which lambdas share a weakness of their own. They return the body for status 200 and the number as text for any other status, so a 500 where "first" is expected reads as "first" against "500", and the explanation in the body is lost. Both can call one function, Which, that returns the body for 200, the text "404" for 404, and the description for the remaining statuses. For a 500 with the body "no data" the comparison then shows status 500, body of 7 bytes: "no data".

I keep "404" as a plain value on purpose, because the tests compare with it to state that a site does not exist. Thanks to that, the comparisons that use the lambdas need no new form, and what passes today still passes. Rewriting every comparison as a predicate with its own message would also work, but it would touch many more lines for little extra information.

The table of data folder cases already traces the name of the case, which says what is intended but not what was in effect. For the absolute path the placeholder is replaced at run time, so the real text of the configuration appears nowhere. A second trace with the config string and the data folder covers that, and it says "none" when no file is written. The status checks for the topic and the theme get the description of the response, and the two file checks name the path they looked at.

In the test that changes the data files, the check of the about page compares the result of find with npos. On failure it reveals that the link is missing, but not what the page contained. I hold the response in a variable and print its status and its whole body there, because the list of sites may well stand beyond the first 200 bytes. The theme request just before it gets the short description with its status check.

These are tests themselves, so nothing further needs to be pinned by new cases; the existing expectations must hold exactly as they do now. What I would verify by hand is the failing side: temporarily expecting a different redirect address should list all 24 clients with their 302 answers, and throwing before the connection is opened in one client should end the round with one recorded exception instead of a hang. Only exceptions derived from std::exception are caught, which should be enough for what the helpers and the standard library throw.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvShell/kvShellSite.h"
 
@@ -17,6 +20,27 @@
 std::string ConfigXml(const std::string& id, const std::string& value) {
     return "<?xml version=\"1.0\"?>\r\n<settings>\r\n  <setting id=\"Other\" value=\"x\"/>\r\n  <setting id=\"" + id +
            "\" value=\"" + value + "\"/>\r\n</settings>\r\n";
+}
+
+// An answer in words, for the message of a failed check: its status, where it redirects
+// to, and the size and the start of its body (a page can be long).
+std::string AnswerInWords(HttpResponse r) {
+    constexpr std::size_t kShown = 200;
+    std::string words = "status " + std::to_string(r.Status);
+    if (r.Status >= 300 && r.Status < 400) words += ", Location " + ::testing::PrintToString(r.Header("Location"));
+    words += ", body of " + std::to_string(r.Body.size()) + " bytes: ";
+    words += ::testing::PrintToString(r.Body.substr(0, kShown));
+    if (r.Body.size() > kShown) words += "...";
+    return words;
+}
+
+// What the site at Segment serves as "html/which.htm": the text of that page, "404" when
+// there is none, and any other answer in words, so that a failed comparison shows it.
+std::string Which(kvtest::KvHostProcess& host, const std::string& segment) {
+    HttpResponse r = HttpGet(host.Port(), Ext + "/" + segment + "/__kvTopics/html/which.htm");
+    if (r.Status == 200) return r.Body;
+    if (r.Status == 404) return "404";
+    return AnswerInWords(r);
 }
 
 class ShellSetUp : public ::testing::Test {
@@ -69,17 +93,22 @@
         if (std::size_t at = config.find("@ROOT@"); at != std::string::npos) config.replace(at, 6, install.Root().string());
         if (!config.empty()) kvtest::RewriteFile(install.Bin() / "kvShell.config", config);
         const fs::path data = install.Root() / c.data;
+        // The configuration as written, and the folder it should lead to.
+        SCOPED_TRACE("kvShell.config: " + (config.empty() ? "none" : config) + "\ndata folder: " + data.string());
         PublishHelp(data);
         auto host = install.Start();
         ASSERT_TRUE(host->Started());
         HttpResponse r = HttpGet(host->Port(), Ext + "/help/__kvTopics/html/which.htm");
-        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Status, 200) << AnswerInWords(r);
         EXPECT_EQ(r.Body, "first");
         // The theme is unpacked into that data folder, and reports would go to its ".log".
-        EXPECT_EQ(HttpGet(host->Port(), Ext + "/help/").Status, 200);
-        EXPECT_TRUE(fs::exists(data / ".themes" / "0" / "index.html"));
+        HttpResponse theme = HttpGet(host->Port(), Ext + "/help/");
+        EXPECT_EQ(theme.Status, 200) << AnswerInWords(theme);
+        const fs::path unpacked = data / ".themes" / "0" / "index.html";
+        EXPECT_TRUE(fs::exists(unpacked)) << "the theme was not unpacked to " << unpacked.string();
         if (c.data != "bin/Data") {
-            EXPECT_FALSE(fs::exists(install.DefaultData()));
+            EXPECT_FALSE(fs::exists(install.DefaultData()))
+                << "the default data folder was made: " << install.DefaultData().string();
         }
         ExpectCleanStop(*host);
     }
@@ -94,20 +123,37 @@
         auto host = install.Start();
         ASSERT_TRUE(host->Started());
         constexpr int kClients = 24;
+        const std::string location = Ext + "/help/__kvTopics/html/intro.htm?window=main&lfn=-1";
         std::atomic<int> ready{0}, good{0};
+        // What went wrong for each client, written by its own thread; empty when nothing did.
+        std::vector<std::string> wrong(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
-                kvtest::HttpConnection connection(host->Port());
-                ready++;
-                while (ready.load() < kClients) std::this_thread::yield();
-                HttpResponse r = connection.Get(Ext + "/help/__kvTopics/");
-                if (r.Status == 302 && r.Header("Location") == Ext + "/help/__kvTopics/html/intro.htm?window=main&lfn=-1")
-                    good++;
+            clients.emplace_back([&, i] {
+                bool waiting = false;
+                try {
+                    kvtest::HttpConnection connection(host->Port());
+                    waiting = true;
+                    ready++;
+                    while (ready.load() < kClients) std::this_thread::yield();
+                    HttpResponse r = connection.Get(Ext + "/help/__kvTopics/");
+                    if (r.Status == 302 && r.Header("Location") == location)
+                        good++;
+                    else
+                        wrong[i] = AnswerInWords(r);
+                } catch (const std::exception& e) {
+                    // The other clients wait for this one too: count it, or they never go on.
+                    if (!waiting) ready++;
+                    wrong[i] = std::string("exception: ") + e.what();
+                }
             });
         }
         for (auto& t : clients) t.join();
-        EXPECT_EQ(good.load(), kClients) << "round " << round;
+        std::string failures;
+        for (int i = 0; i < kClients; ++i) {
+            if (!wrong[i].empty()) failures += "\n  client " + std::to_string(i) + ": " + wrong[i];
+        }
+        EXPECT_EQ(good.load(), kClients) << "round " << round << ", expected a redirect to " << location << failures;
         ExpectCleanStop(*host);
     }
 }
@@ -120,10 +166,7 @@
     ShellInstall::WriteNodes(data, {{"help", "en-us", "TRUE", "help", "help.chm", "0"}});
     auto host = install.Start();
     ASSERT_TRUE(host->Started());
-    auto which = [&](const std::string& segment) {
-        HttpResponse r = HttpGet(host->Port(), Ext + "/" + segment + "/__kvTopics/html/which.htm");
-        return r.Status == 200 ? r.Body : std::to_string(r.Status);
-    };
+    auto which = [&](const std::string& segment) { return Which(*host, segment); };
     EXPECT_EQ(which("help"), "first");
     EXPECT_EQ(which("late"), "404");
     EXPECT_EQ(which("default"), "first");  // no MainHelpSite: the first site
@@ -136,9 +179,12 @@
     EXPECT_EQ(which("late"), "second");
     EXPECT_EQ(which("default"), "second");
     HttpResponse theme = HttpGet(host->Port(), Ext + "/late/");
-    EXPECT_EQ(theme.Status, 200);
+    EXPECT_EQ(theme.Status, 200) << AnswerInWords(theme);
     EXPECT_EQ(theme.Body, kvtest::ReadFileBytes(fs::path(KV_THEMES_DIR) / "1" / "index.html"));
-    EXPECT_NE(HttpGet(host->Port(), Ext + "/?about").Body.find("<a href=\"late/\">Second</a>"), std::string::npos);
+    // The whole page in the message: the link may stand far from its start.
+    HttpResponse about = HttpGet(host->Port(), Ext + "/?about");
+    EXPECT_NE(about.Body.find("<a href=\"late/\">Second</a>"), std::string::npos)
+        << "no link to the site \"late\" in the about page, status " << about.Status << ":\n" << about.Body;
 
     // The site's help file changed to the other one, then the site removed.
     ShellInstall::WriteNodes(data, {{"help", "en-us", "TRUE", "late", "second.chm", "0"}});
@@ -156,10 +202,7 @@
     ShellInstall::WriteNodes(data, {{"help", "en-us", "TRUE", "aaaa", "help.chm", "0"}});
     auto host = install.Start();
     ASSERT_TRUE(host->Started());
-    auto which = [&] {
-        HttpResponse r = HttpGet(host->Port(), Ext + "/help/__kvTopics/html/which.htm");
-        return r.Status == 200 ? r.Body : std::to_string(r.Status);
-    };
+    auto which = [&] { return Which(*host, "help"); };
     EXPECT_EQ(which(), "first");
     // The data files are replaced by renaming, so only the inode tells the two apart.
     const fs::path nodes = data / "kvNodes.xml";
